All-day appointments are weakly covered in the drawing-record tests. The one all-day recording case is treated as all-day only because its name contains "all-day", so renaming it quietly turns it into a timed case. The hit tests never try an all-day appointment split into parts, nor show that the flag alone decides which sides can be dragged. A case should state in its own data whether it is all-day. We also want all-day cases for recording over several days, for edges on separate parts and for the one-day appointment, including its track rectangle.

The recording loop decides whether a case is all-day by searching `c.name` for the text "all-day". The name is also what `SCOPED_TRACE` prints, so it is a label that anyone may reword to make a failure easier to read. Rewording it to "whole day" would skip `SetAllDay(TRUE)`, and nothing in the table would tell the reader that the appointment under test has changed its kind.

Worse, the test would probably still pass. The existing all-day case runs from 6 May to 7 May, both at midnight, records Monday and Tuesday, and expects one piece `{ 0, 1, 3 }`. Without the flag this is a timed appointment with a midnight finish. The neighbouring case "midnight finish, Mon Tue" shows that such an appointment stretches over its finish day and holds both edges. Applied to these dates, that rule gives `{ 0, 1, 3 }` as well, so the lost flag would go unnoticed.

The cause is that `RecordCase` has no place for the flag. It carries the dates, the recorded days, the concatenation setting and the expected pieces, but the one remaining input is hidden in a string. I add an `allDay` member next to `start` and `finish`, because it qualifies those two dates, and the loop passes it straight to `SetAllDay`.

I considered giving the member a default at the end of the struct, so that the timed rows could stay as they are. I prefer to write the value in every row. The table is aggregate-initialised, an omitted last value is easy to overlook, and the aim is that each row states what it tests. The price is that all the rows change, and some of them wrap onto another line.

Passing `FALSE` for the timed rows is harmless. `SetAllDay` is documented to cut the start and finish to midnight when it is switched on, and a new appointment starts with the flag off. The call stays after `SetInterval`, as it is now. That order lets a case supply times of day and have them cut, so one new row uses `mon10` and 15:00 on Wednesday with the flag on and expects the single piece `{ 0, 2, 3 }`.

With the flag in the data I can add all-day rows cheaply. Take an all-day appointment from Monday to Wednesday with Tuesday missing from the layout. The days recorded are 0 and 2, and the expected pieces are `{ 0, 0, 1 }` and `{ 2, 2, 2 }`, so Monday holds the start edge and Wednesday the finish edge. With a new row on Tuesday the pieces are `{ 0, 0, 1 }` and `{ 1, 2, 2 }`, the same split as in the timed case with a row change.

The ranges that cut the appointment off matter too. If the layout starts on Tuesday, the piece `{ 1, 2, 2 }` must not claim the start edge. If the appointment finishes on Thursday and only Monday and Tuesday are recorded, the piece `{ 0, 1, 1 }` must not claim the finish edge. The last day recorded on its own gives `{ 2, 2, 2 }`.

I deliberately leave out an all-day Monday and Tuesday appointment with only Monday recorded. It would separate the all-day rule from the midnight-finish rule, but its outcome depends on how the recording code treats the finish day, and the existing checks do not settle that. It still has to be checked against the implementation before anyone writes an expectation. The rows I add follow from what the timed rows already establish for the same days.

The one-piece hit table for the all-day appointment has a row proving that the top is no edge, but none for the bottom, and none for a point just past the right side. I add (150, 19), which must be plain inside and give 1, and (300, 10), which must give 0 because a rectangle does not contain its right side. The existing row at (297, 10) gives 6, so the right zone and the outside are now probed within three pixels of each other.

After that table, the only thing checked is that hiding the timed appointment turns its answer into 0. The one-day all-day appointment is the interesting one here. Its finish minus its start is less than a day, so `IsLong` is false, and only the flag can move the draggable edges to the left and right. A regression that asked `IsLong` alone would still treat multi-day appointments correctly and would fail just on this one.

I make that dependence explicit by switching the flag off on the same appointment. At (150, 0) the answer is 1 while it is all-day and becomes 3, the top edge, once it is timed. At (297, 10) it is 6 while all-day and becomes 1. The rectangle is untouched between the two probes, so the flag is the only thing that differs.

`AdjustTrackRect` makes the same choice of axis, so it belongs in the same place. A track of (0, 0, 300, 20) becomes (4, 0, 296, 20) with the flag on and (0, 4, 300, 16) with it off. Finally I switch the flag back on and hide the record, and (150, 10) must then give 0, matching what the timed appointment already shows.

For the parted hit test I add an all-day appointment with Monday in row 0 and Wednesday in row 1, leaving Tuesday out. The gap guarantees two parts whatever the concatenation does, and an `ASSERT_EQ` on the count protects the indexed access that follows. I give each part an edit rectangle 8 and a text rectangle 16 to the right of its left side. At (10, 10) the answer is 5, at (98, 10) it is 1 because Monday does not hold the finish, and at (298, 30) it is 6.

The other points there guard against false edges. At (210, 30) the point is past the edit rectangle but before the text of a part without a start edge, so it gives 2. At (50, 0) the top must not be an edge, and (150, 10) falls on the Tuesday that was never recorded and gives 0. I write the loop that prepares the parts inside this section instead of extracting a helper, because the section then reads from top to bottom on its own, and the later `part` variable for the narrow appointment is unaffected by the one scoped to the loop.

@@ -101,6 +101,8 @@
     const char* name;
     COleDateTime start;
     COleDateTime finish;
+    // Whether the appointment is all-day. The case says so here; its name is only a label.
+    BOOL allDay;
     std::vector<std::pair<int, int>> days;   // (day, row) recorded
     BOOL concatenate;
     std::vector<Piece> pieces;
@@ -113,33 +115,48 @@
 {
     COleDateTime mon10 = Date(2024, 5, 6, 10, 0, 0);
     const RecordCase cases[] = {
-        { "Mon-Wed in one row", mon10, Date(2024, 5, 8, 15, 0, 0), { { 0, 0 }, { 1, 0 }, { 2, 0 } }, TRUE, { { 0, 2, 3 } } },
-        { "Tuesday not shown", mon10, Date(2024, 5, 9, 15, 0, 0), { { 0, 0 }, { 2, 0 } }, TRUE, { { 0, 0, 1 }, { 2, 2, 0 } } },
-        { "a new row on Tuesday", mon10, Date(2024, 5, 8, 15, 0, 0), { { 0, 0 }, { 1, 1 }, { 2, 1 } }, TRUE,
+        { "Mon-Wed in one row", mon10, Date(2024, 5, 8, 15, 0, 0), FALSE, { { 0, 0 }, { 1, 0 }, { 2, 0 } }, TRUE,
+          { { 0, 2, 3 } } },
+        { "Tuesday not shown", mon10, Date(2024, 5, 9, 15, 0, 0), FALSE, { { 0, 0 }, { 2, 0 } }, TRUE,
+          { { 0, 0, 1 }, { 2, 2, 0 } } },
+        { "a new row on Tuesday", mon10, Date(2024, 5, 8, 15, 0, 0), FALSE, { { 0, 0 }, { 1, 1 }, { 2, 1 } }, TRUE,
           { { 0, 0, 1 }, { 1, 2, 2 } } },
-        { "concatenation off", mon10, Date(2024, 5, 8, 15, 0, 0), { { 0, 0 }, { 1, 0 }, { 2, 0 } }, FALSE,
+        { "concatenation off", mon10, Date(2024, 5, 8, 15, 0, 0), FALSE, { { 0, 0 }, { 1, 0 }, { 2, 0 } }, FALSE,
           { { 0, 0, 1 }, { 1, 1, 0 }, { 2, 2, 2 } } },
         // A midnight finish: Wednesday shows nothing; Mon-Tue stretches
         // over it and holds both edges.
-        { "midnight finish, Mon Tue", mon10, Date(2024, 5, 8), { { 0, 0 }, { 1, 0 } }, TRUE, { { 0, 2, 3 } } },
-        { "midnight finish, Mon Tue Wed", mon10, Date(2024, 5, 8), { { 0, 0 }, { 1, 0 }, { 2, 0 } }, TRUE, { { 0, 2, 3 } } },
-        { "midnight finish day alone", mon10, Date(2024, 5, 8), { { 2, 0 } }, TRUE, { { 2, 2, 2 } } },
+        { "midnight finish, Mon Tue", mon10, Date(2024, 5, 8), FALSE, { { 0, 0 }, { 1, 0 } }, TRUE, { { 0, 2, 3 } } },
+        { "midnight finish, Mon Tue Wed", mon10, Date(2024, 5, 8), FALSE, { { 0, 0 }, { 1, 0 }, { 2, 0 } }, TRUE,
+          { { 0, 2, 3 } } },
+        { "midnight finish day alone", mon10, Date(2024, 5, 8), FALSE, { { 2, 0 } }, TRUE, { { 2, 2, 2 } } },
         // The finish day without the day before it in the layout: recorded
         // like any other day.
-        { "midnight finish without the day before", mon10, Date(2024, 5, 8), { { 0, 0 }, { 2, 0 } }, TRUE,
+        { "midnight finish without the day before", mon10, Date(2024, 5, 8), FALSE, { { 0, 0 }, { 2, 0 } }, TRUE,
           { { 0, 0, 1 }, { 2, 2, 2 } } },
-        { "all-day ends at midnight of its last day", Date(2024, 5, 6), Date(2024, 5, 7), { { 0, 0 }, { 1, 0 } }, TRUE,
+        { "range starting after the start", mon10, Date(2024, 5, 8, 15, 0, 0), FALSE, { { 1, 0 }, { 2, 0 } }, TRUE,
+          { { 1, 2, 2 } } },
+        // All-day: the finish is the midnight that begins the last day, and
+        // that day is shown and holds the finish edge.
+        { "all-day ends at midnight of its last day", Date(2024, 5, 6), Date(2024, 5, 7), TRUE, { { 0, 0 }, { 1, 0 } }, TRUE,
           { { 0, 1, 3 } } },
-        { "range starting after the start", mon10, Date(2024, 5, 8, 15, 0, 0), { { 1, 0 }, { 2, 0 } }, TRUE, { { 1, 2, 2 } } },
+        { "all-day made from times of day", mon10, Date(2024, 5, 8, 15, 0, 0), TRUE, { { 0, 0 }, { 1, 0 }, { 2, 0 } }, TRUE,
+          { { 0, 2, 3 } } },
+        { "all-day, Tuesday not shown", Date(2024, 5, 6), Date(2024, 5, 8), TRUE, { { 0, 0 }, { 2, 0 } }, TRUE,
+          { { 0, 0, 1 }, { 2, 2, 2 } } },
+        { "all-day, a new row on Tuesday", Date(2024, 5, 6), Date(2024, 5, 8), TRUE, { { 0, 0 }, { 1, 1 }, { 2, 1 } }, TRUE,
+          { { 0, 0, 1 }, { 1, 2, 2 } } },
+        { "all-day, range starting after the start", Date(2024, 5, 6), Date(2024, 5, 8), TRUE, { { 1, 0 }, { 2, 0 } }, TRUE,
+          { { 1, 2, 2 } } },
+        { "all-day, range ending before the finish", Date(2024, 5, 6), Date(2024, 5, 9), TRUE, { { 0, 0 }, { 1, 0 } }, TRUE,
+          { { 0, 1, 1 } } },
+        { "all-day, last day alone", Date(2024, 5, 6), Date(2024, 5, 8), TRUE, { { 2, 0 } }, TRUE, { { 2, 2, 2 } } },
     };
     for (const RecordCase& c : cases) {
         SCOPED_TRACE(c.name);
         CZUDPAppointment app;
         app.SetInterval(c.start, c.finish);
-        // The flag hangs on the case name: without "all-day" in it, the case would run as a timed
-        // appointment.
-        if (std::string(c.name).find("all-day") != std::string::npos)
-            app.SetAllDay(TRUE);
+        // Set after the interval, so that an all-day case given with times of day has them cut here.
+        app.SetAllDay(c.allDay);
         // The reset has to come before SetConcatenate, because it turns concatenation back on and
         // would undo the "concatenation off" case.
         app.ResetDraw();
@@ -250,7 +267,8 @@
     const HitCase allDayCases[] = {
         { "left edge from the edit rectangle", CPoint(12, 10), 5 }, { "right edge", CPoint(297, 10), 6 },
         { "strip before the edit rectangle", CPoint(5, 10), 2 }, { "inside", CPoint(150, 10), 1 },
-        { "top is no edge", CPoint(150, 0), 1 },
+        { "top is no edge", CPoint(150, 0), 1 }, { "bottom is no edge", CPoint(150, 19), 1 },
+        { "right of it (half-open)", CPoint(300, 10), 0 },
     };
     for (const HitCase& c : allDayCases) {
         SCOPED_TRACE(c.name);
@@ -260,6 +278,23 @@
     // into 0.
     timed.SetVisibleDraw(FALSE, COleDateTime(0.0));
     EXPECT_EQ(0, timed.HitTest(CPoint(50, 20)));
+
+    // The all-day appointment covers one day and is not long, so the flag alone puts its edges at
+    // the left and right. The track rectangle shrinks on the same sides.
+    EXPECT_FALSE(allDay.IsLong());
+    CRect track(0, 0, 300, 20);
+    allDay.AdjustTrackRect(track, TRUE);
+    EXPECT_TRUE(track == CRect(4, 0, 296, 20));
+    // Without the flag the same rectangle has its edges at the top and bottom.
+    allDay.SetAllDay(FALSE);
+    EXPECT_EQ(3, allDay.HitTest(CPoint(150, 0)));
+    EXPECT_EQ(1, allDay.HitTest(CPoint(297, 10)));
+    track = CRect(0, 0, 300, 20);
+    allDay.AdjustTrackRect(track, TRUE);
+    EXPECT_TRUE(track == CRect(0, 4, 300, 16));
+    allDay.SetAllDay(TRUE);
+    allDay.SetVisibleDraw(FALSE, COleDateTime(0.0));
+    EXPECT_EQ(0, allDay.HitTest(CPoint(150, 10)));
 }
 
 TEST(AppointmentParts, HitTestOfPartedAppointments)
@@ -325,6 +360,33 @@
         SCOPED_TRACE(c.name);
         EXPECT_EQ(c.expected, span.HitTest(c.point));
     }
+    // An all-day appointment from Monday to Wednesday with Tuesday left out of the layout, which
+    // gives one part for each of the two shown days.
+    CZUDPAppointment allDay;
+    allDay.SetAllDay(TRUE);
+    allDay.SetInterval(Date(2024, 5, 6), Date(2024, 5, 8));
+    allDay.SetDrawRect(DayRect(0), Day(0));
+    allDay.SetDrawRect(DayRect(2, 1), Day(2));
+    ASSERT_EQ(2, allDay.GetDrawParts().GetCount());
+    for (int i = 0; i < 2; ++i) {
+        auto* part = static_cast<CZUDPAppointmentDrawStructEx*>(allDay.GetDrawParts().GetDrawStruct(i));
+        const CRect box = part->GetRect();
+        part->SetVisible(TRUE);
+        part->SetEditRect(CRect(box.left + 8, box.top, box.right, box.bottom));
+        part->SetTextRect(CRect(box.left + 16, box.top, box.right, box.bottom));
+    }
+    const HitCase allDayCases[] = {
+        { "all-day: left edge of the first day", CPoint(10, 10), 5 },
+        { "all-day: no finish edge on the first day", CPoint(98, 10), 1 },
+        { "all-day: top is no edge", CPoint(50, 0), 1 },
+        { "all-day: the day not shown", CPoint(150, 10), 0 },
+        { "all-day: no start edge on the last day", CPoint(210, 30), 2 },
+        { "all-day: right edge of the last day", CPoint(298, 30), 6 },
+    };
+    for (const HitCase& c : allDayCases) {
+        SCOPED_TRACE(c.name);
+        EXPECT_EQ(c.expected, allDay.HitTest(c.point));
+    }
     // Both edges within reach: the right edge wins.
     CZUDPAppointment narrow;
     narrow.SetInterval(Date(2024, 5, 6, 10, 0, 0), Date(2024, 5, 8, 15, 0, 0));
